The search tests read their fixed base in one form only: lines joined with CR LF, no break after the last line, and the scan left to choose how many pieces it cuts the text into. A staff base file may also use LF or CR and end with a break, and a large one is scanned in several pieces. Please check that the name search, the phrase search and the property filter give the same known lists in those forms too. Also repeat the large, random and single-huge-line checks with a scan split into a set number of pieces. A failing fixed-base case should say which form it was.

The helper `baseOf` joins its lines with `u"\r\n"_s` and passes the result to `staffBaseFromText` with no further argument. Any test that builds its base this way therefore sees one text form: CR LF between lines, nothing after the last line, and a scan that picks its own number of pieces. The expected lists written out by hand are only ever checked against that form.

The program promises more than that. `staffBaseFromText` takes a `scanPieces` argument, where 0 lets the text's size and the number of cores decide, and its contract says the result does not depend on the number of pieces. The text-file rule ends a line at CR LF, a lone LF or a lone CR, and says that a final break adds no line. The searches rest on both promises, because they work from the line positions and header lists that the scan produces.

The random bases from `randombase` do mix the three breaks, so breaks are not wholly untested. Those checks compare one computed answer with another, though, and when one fails it does not say whether a break was to blame. A small text is also probably scanned in one piece when the choice is left to the scan, so the joining of pieces gets little exercise from small bases. A fixed base whose answers are known, read in named forms, closes both gaps.

I extend `baseOf` rather than writing a second helper beside it. It gains the line break, a flag for a break after the last line, and the number of pieces, each with a default equal to what it does now. A call such as `baseOf(m_base)` still joins with CR LF, appends nothing and passes 0, which is also the default of `staffBaseFromText`. Existing callers keep exactly the base they have.

For the cases themselves I use a data-driven slot, `textLayout`, with the columns `lineBreak`, `finalBreak` and `scanPieces`. Three breaks, two endings and the piece counts 1, 2, 3 and 7 make 24 rows. Each row name spells out its form, for example "LF, final break, pieces: 3", and Qt Test prints the row name with a failure. A plain loop around the comparisons would be shorter, but its failure output would show two lists and leave the reader guessing which form produced them.

Qt Test also offers a global data table that would run the whole class once per form. I decide against it, because it would repeat the heavy random checks, and the slots that never build a base, for all 24 forms. One dedicated slot keeps the cost where the question is.

Inside the slot the first comparison is `base.lineCount()` against `m_base.size()`. If a CR LF pair were counted as two breaks, or a final break as an extra line, the searches might still give the right names by luck. The line count exposes that directly, before any search result is looked at.

The searches then use literal lists, not the plain reading, so that a row states what it wants. The name query "предмета" must give "длинный меч", "Меч", "старый свиток", an empty name and "посох", in that order. The phrase "на тело" must give "длинный меч" and "Меч". Since hits come from different parts of the text, a header lost or misplaced where two pieces meet would change a list or its order.

The skill phrase is the sharpest probe of line ends. With one trailing space, "Оружейное умение: Разнообразное " must find "старый свиток" and "посох". With a second space it must find only "старый свиток". The line of "посох" is the last one of the base, so in half the rows it ends at the end of the text and in the other half at a break. The break must neither hide the single space nor pass for the second one.

Take the row with LF, a final break and three pieces. Under the present `baseOf` there is no way to ask for it: the lines always come out joined with CR LF and unterminated. Under the new one, the text gets "\n" between its lines and one more after the last, and the scan is told to use three pieces. The query "предмета" must still give the same five entries as in the row with CR LF, no final break and one piece.

`PropertyFilter` deserves its own step, because it remembers the header positions of the listed names between calls. I ask it first about `baseOf(m_base)` and then about the base of the current row, with the same list of "посох" and "МЕЧ". Both answers must be "Меч". The two bases have the same lines but come from separate scans, each with its own load number, so the second call also shows that a filter carries over correctly to a new scan of the same content.

The larger checks get a split scan as well. The many-record test scans its text a second time in five pieces, requires the name search for the apostrophe to return the same `listed`, and then holds the phrase search and the already used `filter` to `expected`. The random comparison rescans each text in `2 + seed % 6` pieces, so seed 6 gives 2 and seed 5 gives 7. It runs after the checks of `base` against the plain reading, so the answers of `base` are already established when the split scan is compared with them.

The huge line is the opposite extreme. Its text is 13 characters of header followed by 2,097,152 letters, with no break anywhere, so a scan in four pieces finds no line end to divide at. Today only the automatic choice is tried. The test now runs for 0 and for 4, and both must find the single name "x" by name and by phrase.

All the expectations follow from the stated contracts of the scan and the searches, so I expect them to hold with the program as it stands. The existing comparisons stay, including those that leave the number of pieces to the scan. What remains is the description at the top of the file, which speaks of the fixed base without its forms, so I add a sentence there on the line breaks and the split scans.

@@ -5,7 +5,9 @@
  * require FindItemsByName, FindItemsByPhrase, PropertyFilterNames and PropertyFilter to give
  * exactly the lists of plain::byName and plain::byPhrase. Lists are compared in order, so result
  * order is checked too. One PropertyFilter object is reused across changing bases and lists, so
- * anything it remembers must not leak into later answers.
+ * anything it remembers must not leak into later answers. The fixed base is also read with each
+ * kind of line break, and fixed, random and huge texts are scanned in a set number of pieces,
+ * since neither may change what a search finds.
  */
 #include "base/search.h"
 #include "base/staffbase.h"
@@ -24,11 +26,16 @@
 // The separator line that ends a record in the test bases.
 const QString kEnd = u"<end node> 5P9i0s8y19Z"_s;
 
-// Joins the lines with CR LF before parsing, so one fixed list can feed both the indexed searches
-// and, as plain lines, the plain reading.
-StaffBase baseOf(const QStringList &lines)
+// Joins the lines before parsing, so one fixed list can feed both the indexed searches and, as
+// plain lines, the plain reading. Unless told otherwise the lines are joined with CR LF, the last
+// one has no break after it, and the scan chooses its number of pieces itself (0).
+StaffBase baseOf(const QStringList &lines, const QString &lineBreak = u"\r\n"_s,
+                 bool finalBreak = false, int scanPieces = 0)
 {
-    return staffBaseFromText(lines.join(u"\r\n"_s));
+    QString text = lines.join(lineBreak);
+    if (finalBreak)
+        text += lineBreak;
+    return staffBaseFromText(text, scanPieces);
 }
 
 } // namespace
@@ -191,6 +198,59 @@
         QCOMPARE(PropertyFilterNames(StaffBase(), QString(), listed), listed);
     }
 
+    // Neither the breaks between the lines nor the number of pieces the text is scanned in is part
+    // of what a search finds. Each row reads the same fixed base, so all rows expect the same
+    // lists.
+    void textLayout_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<bool>("finalBreak");
+        QTest::addColumn<int>("scanPieces");
+        const struct
+        {
+            const char *name;
+            QString text;
+        } breaks[] = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+        for (const auto &lineBreak : breaks) {
+            for (const bool finalBreak : {false, true}) {
+                for (const int scanPieces : {1, 2, 3, 7}) {
+                    QTest::addRow("%s, %s, pieces: %d", lineBreak.name,
+                                  finalBreak ? "final break" : "no final break", scanPieces)
+                        << lineBreak.text << finalBreak << scanPieces;
+                }
+            }
+        }
+    }
+    void textLayout()
+    {
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, finalBreak);
+        QFETCH(int, scanPieces);
+        const StaffBase base = baseOf(m_base, lineBreak, finalBreak, scanPieces);
+        // CR LF is one break, and a final break adds no line.
+        QCOMPARE(base.lineCount(), m_base.size());
+
+        const QStringList headerNames = {u"длинный меч"_s, u"Меч"_s, u"старый свиток"_s, QString(),
+                                         u"посох"_s};
+        QCOMPARE(FindItemsByName(base, u"предмета"_s), headerNames);
+        const QStringList worn = {u"длинный меч"_s, u"Меч"_s};
+        QCOMPARE(FindItemsByPhrase(base, u"на тело"_s, AllowedNames::everyName()), worn);
+
+        // The staff's skill line is the last of the base and ends in one space. The break after it
+        // must not hide that space, nor count as a second one.
+        const QString skill = u"Оружейное умение: Разнообразное "_s;
+        const QStringList skilled = {u"старый свиток"_s, u"посох"_s};
+        QCOMPARE(FindItemsByPhrase(base, skill, AllowedNames::everyName()), skilled);
+        QCOMPARE(FindItemsByPhrase(base, skill + u' ', AllowedNames::everyName()),
+                 QStringList{u"старый свиток"_s});
+
+        // The filter first remembers the records of another scan of the same lines.
+        const QStringList listed = {u"посох"_s, u"МЕЧ"_s};
+        PropertyFilter filter;
+        QCOMPARE(filter.names(baseOf(m_base), u"на тело"_s, listed), QStringList{u"Меч"_s});
+        QCOMPARE(filter.names(base, u"на тело"_s, listed), QStringList{u"Меч"_s});
+    }
+
     /// A filter over enough records to be searched on several threads at once gives what the
     /// line-by-line reading gives.
     void filterOverManyRecordsAgreesWithPlainReading()
@@ -205,6 +265,9 @@
         const QStringList listed = FindItemsByName(base, QStringLiteral("'"));
         QVERIFY2(text.size() > 600000 && base.headerLines().size() > 5000,
                  "the records of the listed names fill several pieces");
+        // The same text scanned in five pieces, whatever number the scan would choose itself.
+        const StaffBase cut = staffBaseFromText(text, 5);
+        QCOMPARE(FindItemsByName(cut, QStringLiteral("'")), listed);
         for (const QString &phrase : {u"на тело"_s, u"а"_s, u"удача +1"_s}) {
             // The plain reading, limited to the listed names, is the answer both the one-off
             // search and a fresh PropertyFilter must give.
@@ -212,6 +275,9 @@
             QCOMPARE(FindItemsByPhrase(base, phrase, AllowedNames::fromNames(listed)), expected);
             PropertyFilter filter;
             QCOMPARE(filter.names(base, phrase, listed), expected);
+            // The filter now remembers the records of base and is asked about the other scan.
+            QCOMPARE(FindItemsByPhrase(cut, phrase, AllowedNames::fromNames(listed)), expected);
+            QCOMPARE(filter.names(cut, phrase, listed), expected);
         }
     }
 
@@ -291,6 +357,15 @@
                 QCOMPARE(FindItemsByPhrase(base, query, AllowedNames::fromNames(listed)),
                          plain::byPhrase(lines, query, false, listed));
             }
+            // Scanned in 2 to 7 pieces, the same text must give the answers just checked.
+            const StaffBase cut = staffBaseFromText(text, int(2 + seed % 6));
+            for (const QString &query : queries) {
+                QCOMPARE(FindItemsByName(cut, query), FindItemsByName(base, query));
+                QCOMPARE(FindItemsByPhrase(cut, query, AllowedNames::everyName()),
+                         FindItemsByPhrase(base, query, AllowedNames::everyName()));
+                QCOMPARE(FindItemsByPhrase(cut, query, AllowedNames::fromNames(listed)),
+                         FindItemsByPhrase(base, query, AllowedNames::fromNames(listed)));
+            }
         }
     }
 
@@ -298,12 +373,17 @@
     // after it.
     void oneHugeLine()
     {
-        const StaffBase base = staffBaseFromText(u"Предмет 'x', "_s
-                                                 + QString(2 * 1024 * 1024, u'а'));
-        // "АА" is lowered to "аа" and found in the long header. The phrase "ААА" matches it
-        // ignoring case.
-        QCOMPARE(FindItemsByName(base, u"АА"_s), QStringList{u"x"_s});
-        QCOMPARE(FindItemsByPhrase(base, u"ААА"_s, AllowedNames::everyName()), QStringList{u"x"_s});
+        const QString text = u"Предмет 'x', "_s + QString(2 * 1024 * 1024, u'а');
+        // 0 leaves the number of pieces to the scan. With 4 there is no line break at which the
+        // text could be divided.
+        for (const int scanPieces : {0, 4}) {
+            const StaffBase base = staffBaseFromText(text, scanPieces);
+            // "АА" is lowered to "аа" and found in the long header. The phrase "ААА" matches it
+            // ignoring case.
+            QCOMPARE(FindItemsByName(base, u"АА"_s), QStringList{u"x"_s});
+            QCOMPARE(FindItemsByPhrase(base, u"ААА"_s, AllowedNames::everyName()),
+                     QStringList{u"x"_s});
+        }
     }
 };
 
